The code in modeldrawing.cpp that writes the YAML document repeats itself. Number keys each need a shared buffer, the points and the layers spell out the same sequence scaffolding, two exported writers have the same body, points and arrow breaks repeat the same finite test, and the line style names are listed here although `LineType` already has them. The short path for plain points is also hard to compare with the general path it must match. Please have each of these rules stated once, so that a format change cannot miss a copy. The output must stay the same byte for byte.

The writer code in this file is correct today, so this is purely about repetition. What makes it worth doing is that much of the repetition concerns a document format. When one layout rule is spelled out in several places, a later change to the format has to find all of them, and a missed one produces a document that is inconsistent rather than code that fails to compile.

The most frequent pattern is a number written under a key. `WritePoint` and `WriteObject` each declare `char buf[32]` at the top and then call `out.AddKeyValue` with `NumberText(..., buf)` for X, Y, NotchDir, Notch, Layer, GroupId, Size, Angle and LineWidth. The buffer is a detail of `NumberText`, yet every caller carries it through the whole function. A small template, `AddKeyNumber`, can own the buffer and make the call. The view into the buffer is used up inside `AddKeyValue` before the helper returns, just as it is used up within one statement today.

The second pattern is a key with a list under it. The Points block in `WriteObject` and the Layers block in `WriteDrawing` both open the key block as a sequence, open a list item for each element, write it, close the item, and finally close the block. `AddKeySequence` states that order once and takes the function that writes one element. `WritePoint` already has a fitting signature, so it can be passed directly, while the layers need only a short lambda around `writeLayerYaml`.

I considered pushing the Objects list through the same helper, but that loop does more: it skips objects that are not finite and hands finished text to the sink between items. To cover that, the helper would need a filter and a hook after each item, which are two parameters for a single user. The loop therefore stays as it is. Making the callback write nothing for a skipped object would also open a list item needlessly, so I leave that alone too.

The short path in `WritePoint` is the most delicate part. It lays out the lines of a point without name or arrow in a local array, and its comment demands that it match the general path in order and form. At present the pieces are cut across the lines: one literal holds the end of the Name line together with the start of the X line, and the next begins with the line feed that ends X. Comparing that with the `AddKeyValue` calls below takes some care.

I add `AppendKeyLine`, which appends a key, a colon and a blank, the value and a line feed. The short path then becomes six calls with the same keys in the same order as the general path. The Name line passes a pair of double quotes as its value, which gives the same characters as the literal does now. The number buffers for NotchDir and Notch can shrink to one, because each number is copied into the array before the buffer is used again. X and Y keep their own buffers, since both texts are tested before either is copied.

A point with x 1.5, y -2, notch direction 0, notch 0 and type Closed shows this. The present lines build `Name: ""`, `X: 1.5`, `Y: -2`, `NotchDir: 0`, `Notch: 0` and `PointType: Closed`, each ended by a line feed. The new lines build exactly those six lines. The fixed text with the longest type name still comes to 54 characters and the four numbers to at most 32 each, so the total of 182 in the comment holds and the array of 256 remains large enough.

This path runs for most points, so its cost matters. The number of `Append` calls grows from 11 to 24, but the added ones copy a key, a separator or a line feed of constant length, which the compiler probably turns into plain stores once the helper is inlined. The alternative would be to send every point through the general path. That would remove the second layout altogether, but it would also give up the reason the short path exists, so I keep it.

`LineStyleName` holds a table of five names, SOLID_LINE to USERBIT_LINE. `LineType` in `model/colors.h` documents the same five names for 0 to 4 and SOLID_LINE for any other value. The function can therefore keep only the rule that is its own, namely that a single digit selects the style, and leave the name to `LineType::Name`. Its return type becomes `AnsiString`, which converts to `std::string_view` and lives until the end of the `AddKeyValue` statement.

With the text "2" the present function returns the table entry CENTER_LINE, and the new one calls `LineType::Name(2)` and gets the same name. With "7" the range test fails today and SOLID_LINE comes back; the new code passes 7, which is outside 0 to 4, and the result is again SOLID_LINE. A single letter gives a number far outside the range, and "12" or the empty text passes 0 explicitly. None of these inputs changes its result.

`objectIsFinite` tests x and y of each point and then x and y of each break of its arrow with the same expression. The two types differ, one holding float and the other double, but both members are called x and y, so the template `HasFinitePosition` covers both. A point with an infinite x still makes the function return false at that point, and an arrow break with an infinite y does so as well. The test of size and angle stays where it is, because those are not a position.

`writePointYaml` and `writeObjectYaml` differ only in the writer they call: each sets up the UTF-8 scope, the text and the `YamlLineWriter`, and then splits the text into lines. `LinesWrittenBy` takes the writer as a function pointer and the value as an argument, and the scope object still lives until the lines have been made. `writeDrawingYaml` has a different shape, since it starts from the finished text, so it keeps its own line.

The new helpers all go into the file's unnamed namespaces, and the exported functions keep their signatures. The import in `dimepath.cpp` goes on calling `writeDrawingYamlFile` and `objectsOutOfRange` as before, and the two line list functions keep returning a `pYamlStringList`. No key, key order, quoting rule or number form is meant to change, so saved documents are unaffected.

The existing tests in `modeldrawing_test.cpp` already compare the text of objects and look for the Arrow key of a point. The most useful thing to pin down beyond that is the agreement of the two paths in `WritePoint`: a plain point and the same point with a name should differ only in the Name line. A second check worth having runs the line styles "0" to "4", "7", "12" and the empty text through `writeObjectYaml`, because those names now come from another class.

@@ -350,6 +350,25 @@
   return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
+// "key: " and the number as NumberText writes it.
+template <class T>
+void AddKeyNumber(YamlLineWriter& out, std::string_view key, T v) {
+  char buf[32];
+  out.AddKeyValue(key, NumberText(v, buf));
+}
+
+// A key with a sequence under it: one list item per element, its lines written by writeItem.
+template <class Items, class WriteItem>
+void AddKeySequence(YamlLineWriter& out, std::string_view key, const Items& items, WriteItem writeItem) {
+  out.BeginKeyBlock(key, true);
+  for (const auto& item : items) {
+    out.BeginListItem();
+    writeItem(out, item);
+    out.EndBlock();
+  }
+  out.EndBlock();
+}
+
 // A number text of NumberText that the writer puts down as it stands: a finite value without
 // an exponent (the plain form of a number, unchanged).
 bool WrittenAsItStands(std::string_view number) {
@@ -365,73 +384,70 @@
   at += text.size();
 }
 
+// One line "key: value" with its line feed; the room is up to the caller here too.
+void AppendKeyLine(char*& at, std::string_view key, std::string_view value) {
+  Append(at, key);
+  Append(at, ": ");
+  Append(at, value);
+  Append(at, "\n");
+}
+
 void WritePoint(YamlLineWriter& out, const ModelPoint& p) {
-  char buf[32];
   // Most points have no name and no arrow, and numbers that stand as they are: their lines
   // are laid out here at once.
   if (!p.arrow && p.name().IsEmpty()) {
-    char bx[32], by[32], bd[32], bn[32];
+    char bx[32], by[32], buf[32];
     const std::string_view x = ConvFloatText(p.x, bx);
     const std::string_view y = ConvFloatText(p.y, by);
     if (WrittenAsItStands(x) && WrittenAsItStands(y)) {
-      const std::string_view d = NumberText(static_cast<int>(p.notchDir), bd);
-      const std::string_view n = NumberText(p.notchType, bn);
       // Fixed text and the longest type name take 54 characters and the four numbers at most 32
       // each, 182 in all. Keys added here must keep the sum within the buffer, and must match the
       // general path below in order and form.
       char lines[256];
       char* at = lines;
-      Append(at, "Name: \"\"\nX: ");
-      Append(at, x);
-      Append(at, "\nY: ");
-      Append(at, y);
-      Append(at, "\nNotchDir: ");
-      Append(at, d);
-      Append(at, "\nNotch: ");
-      Append(at, n);
-      Append(at, "\nPointType: ");
-      Append(at, p.pointType());
-      Append(at, "\n");
+      AppendKeyLine(at, "Name", "\"\"");
+      AppendKeyLine(at, "X", x);
+      AppendKeyLine(at, "Y", y);
+      AppendKeyLine(at, "NotchDir", NumberText(static_cast<int>(p.notchDir), buf));
+      AppendKeyLine(at, "Notch", NumberText(p.notchType, buf));
+      AppendKeyLine(at, "PointType", p.pointType());
       out.AddFormedLines(std::string_view(lines, static_cast<std::size_t>(at - lines)));
       return;
     }
   }
   out.AddKeyText("Name", p.name().str());
-  out.AddKeyValue("X", NumberText(static_cast<double>(p.x), buf));
-  out.AddKeyValue("Y", NumberText(static_cast<double>(p.y), buf));
-  out.AddKeyValue("NotchDir", NumberText(static_cast<int>(p.notchDir), buf));
-  out.AddKeyValue("Notch", NumberText(p.notchType, buf));
+  AddKeyNumber(out, "X", static_cast<double>(p.x));
+  AddKeyNumber(out, "Y", static_cast<double>(p.y));
+  AddKeyNumber(out, "NotchDir", static_cast<int>(p.notchDir));
+  AddKeyNumber(out, "Notch", p.notchType);
   // Only the breaks of the arrow are written, not its name.
   if (p.arrow) out.AddKeyBlock("Arrow", *writeArrowYaml(p.arrow->breaks));
   out.AddKeyValue("PointType", p.pointType());
 }
 
-const char* LineStyleName(const AnsiString& text) {
-  static const char* const kNames[] = {"SOLID_LINE", "DOTTED_LINE", "CENTER_LINE", "DASHED_LINE", "USERBIT_LINE"};
+AnsiString LineStyleName(const AnsiString& text) {
   const std::string& t = text.str();
   // Just a single digit from 0 to 4 selects a style: "2" gives CENTER_LINE, while "12", "7" and
-  // the empty text give SOLID_LINE.
-  if (t.size() == 1 && t[0] >= '0' && t[0] <= '4') return kNames[t[0] - '0'];
-  return "SOLID_LINE";
+  // the empty text give SOLID_LINE, the name LineType has for any number outside 0 to 4.
+  return LineType::Name(t.size() == 1 ? t[0] - '0' : 0);
 }
 
 void WriteObject(YamlLineWriter& out, const ModelObject& o) {
-  char buf[32];
   out.AddKeyText("Name", o.name.str());
-  out.AddKeyValue("Layer", NumberText(o.layer, buf));
+  AddKeyNumber(out, "Layer", o.layer);
   out.BeginKeyBlock("Color", false);
   writeColorYaml(out, o.color);
   out.EndBlock();
   if (o.groupId > 0) {
-    out.AddKeyValue("GroupId", NumberText(o.groupId, buf));
+    AddKeyNumber(out, "GroupId", o.groupId);
     if (!o.groupName.IsEmpty()) out.AddKeyText("Group", o.groupName.str());
   }
   // These comparisons are exact and rely on the constructor having put the type in upper case. A
   // type that matches none gets no Type key, but its points are still written.
   if (o.type == "TEXT") {
     out.AddKeyValue("Type", "Text");
-    out.AddKeyValue("Size", NumberText(o.size, buf));
-    out.AddKeyValue("Angle", NumberText(o.angle, buf));
+    AddKeyNumber(out, "Size", o.size);
+    AddKeyNumber(out, "Angle", o.angle);
     out.AddKeyText("Text", o.text.str());
     out.AddKeyValue("Font", "Sartova");
   } else if (o.type == "DIM") {
@@ -440,18 +456,12 @@
   } else if (o.type == "MARKER" || o.type == "POLY") {
     out.AddKeyValue("Type", "Poly");
     out.AddKeyValue("Pattern", o.pattern.str());
-    out.AddKeyValue("LineWidth", NumberText(o.lineWidth, buf));
+    AddKeyNumber(out, "LineWidth", o.lineWidth);
     out.AddKeyValue("LineStyle", LineStyleName(o.lineStyle));
   } else if (o.type == "INSERTION") {
     out.AddKeyValue("Type", "Symbol");
   }
-  out.BeginKeyBlock("Points", true);
-  for (const auto& p : o.points) {
-    out.BeginListItem();
-    WritePoint(out, p);
-    out.EndBlock();
-  }
-  out.EndBlock();
+  AddKeySequence(out, "Points", o.points, WritePoint);
 }
 
 // The document in pieces of about `piece` bytes. A YAML document is UTF-8, as the drawing's
@@ -476,15 +486,26 @@
     }
   }
   out.EndBlock();
-  out.BeginKeyBlock("Layers", true);
-  for (const auto& l : d.layers) {
-    out.BeginListItem();
-    out.AddLines(*writeLayerYaml(l));
-    out.EndBlock();
-  }
-  out.EndBlock();
+  AddKeySequence(out, "Layers", d.layers,
+                 [](YamlLineWriter& w, const layerlist& l) { w.AddLines(*writeLayerYaml(l)); });
   // The rest, which holds at least the layer section, goes out whatever its size.
   sink(text);
+}
+
+// What one of the writers above gives for a single value, as a list of lines.
+template <class T>
+pYamlStringList LinesWrittenBy(void (*write)(YamlLineWriter&, const T&), const T& value) {
+  const YamlUtf8Texts utf8;
+  std::string text;
+  YamlLineWriter out(text);
+  write(out, value);
+  return YamlLinesOf(text);
+}
+
+// For points and arrow breaks alike, which both keep their numbers in x and y.
+template <class P>
+bool HasFinitePosition(const P& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 }  // namespace
@@ -492,10 +513,10 @@
 bool objectIsFinite(const ModelObject& o) {
   if (!std::isfinite(o.size) || !std::isfinite(o.angle)) return false;
   for (const ModelPoint& p : o.points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!HasFinitePosition(p)) return false;
     if (p.arrow)
       for (const ArrowBreakPoint& b : p.arrow->breaks)
-        if (!std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+        if (!HasFinitePosition(b)) return false;
   }
   return true;
 }
@@ -523,22 +544,10 @@
   return text + ")";
 }
 
-pYamlStringList writePointYaml(const ModelPoint& p) {
-  const YamlUtf8Texts utf8;
-  std::string text;
-  YamlLineWriter out(text);
-  WritePoint(out, p);
-  return YamlLinesOf(text);
-}
+pYamlStringList writePointYaml(const ModelPoint& p) { return LinesWrittenBy(WritePoint, p); }
 
 // Writes the object even if it has infinite numbers; only the drawing writer skips those.
-pYamlStringList writeObjectYaml(const ModelObject& o) {
-  const YamlUtf8Texts utf8;
-  std::string text;
-  YamlLineWriter out(text);
-  WriteObject(out, o);
-  return YamlLinesOf(text);
-}
+pYamlStringList writeObjectYaml(const ModelObject& o) { return LinesWrittenBy(WriteObject, o); }
 
 pYamlStringList writeDrawingYaml(const ModelDrawing& d) { return YamlLinesOf(writeDrawingYamlText(d)); }
 
